The shelter category defaults give the protection time, the decontamination mode and the simple-decontamination volume as bare row numbers into pick lists that are written elsewhere in the same source. A reader has to count list items to learn that row 4 means 6 hours, and changing a list can silently give a category another default. We want the table to state these three defaults as the values they stand for. A build should fail when one of them, or a default drinking quota, domestic quota or decontamination share, is missing from its pick list. Today's lists and defaults must stay the same.

The table `ShelterCategoryDefaults` mixes two ways of naming a default. The drinking quota, the domestic quota and the decontamination share are texts such as "4", "60" and "5", which can be read as they stand. The protection time, the decontamination mode and the simple-decontamination volume are integers, and each integer is a row in a list that a separate function builds further down.

The cause of the awkwardness is that nothing connects those integers to the lists. `protectionTimeItems` builds its items with `range(2, 8)`, `deconModeItems` returns two texts and `simpleDeconVolumeItems` returns four. The table relies on the order and the length of all three, but the compiler sees only small integers. Somebody who extends a list has no hint that a category default depends on it.

The second-class personnel category, 二等人员掩蔽工程, shows this well. Its entry has the rows 1, 1 and 3. Decoded by hand against the lists, they mean 3 hours, 简易洗消 and "0.8". If a maintainer puts "0.5" in front of "0.6" in the volume list, row 3 becomes "0.7" and the default changes without any message. If "0.8" is dropped from the list, row 3 lies past its end.

The text columns have a milder form of the same weakness. A quota typed as "65" instead of "60" cannot be caught, because 65 is also a legitimate item, but "6" in the domestic column or "15" in the share column is not in the list at all, and today nothing notices. Since the lists have to be known to the compiler for the rows anyway, checking these three texts as well costs almost nothing.

So I put the six lists that the table depends on into constant arrays of texts ahead of the table, and let `rowOf` find the row of a text during compilation. `makeCategory` takes the values, turns three of them into rows and passes the other three through `listed`, which returns the text only if its list has it. The public functions build their `QStringList` from the same arrays through a small helper, `texts`, so a list and the check on it cannot drift apart.

The row fields themselves have to stay. `ShelterCategory` declares `protectionTimeRow`, `deconModeRow` and `simpleDeconRow` as `int`, and other code probably uses them to select list rows. Replacing them with texts would be more uniform, but it would change a type that the rest of the program depends on. Translating values into rows while the table is built gives the readable source without touching that interface.

I also considered keeping the integers and adding a comment or an enumeration with names for the rows. A comment can become wrong as easily as a number can, and an enumeration would be one more order to keep in step with the lists. Looking the rows up at run time would work too, but a mistake would then appear only when the program runs. A compile-time lookup reports it to the person who makes it.

The check is only reliable if the compiler is obliged to evaluate the table, so the definition becomes `constexpr`. When a text is missing, `rowOf` reaches a `throw`, which is not allowed in a constant expression, and the build stops there. The header declares the table as `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so callers need no change. The project already uses `inline constexpr` variables, which means C++17, and there `std::string_view` comparison works in constant expressions.

For the first hospital category, the present entry holds the rows 4, 0 and 0. Under the new lines the entry says "6", 淋浴洗消 and "0". In the protection times "2" to "8", the text "6" is at row 4, and the other two are the first items of their lists, so the stored rows are again 4, 0 and 0. For the second-class category, "3", 简易洗消 and "0.8" give 1, 1 and 3 as before. With "0.5" inserted before "0.6", the same "0.8" would give row 4 and would still mean 0.8.

One column needs care: the storage hours for a reliable internal source. Several categories have "0" there, while `domesticStorageItems` runs from 4 to 14, so a membership check would reject defaults that are in use today. I pass that text through unchecked and say so in a comment. Whether "0" belongs in that list is a separate question about the window, and I don't want to settle it by accident here.

The arrays must reproduce the present lists exactly. The domestic quotas are "4" and "9" followed by 25 to 80 in steps of 5, which makes fourteen texts, and the shares are "0", then "2" to "10", then "20", which makes eleven. Letting the compiler deduce the array lengths avoids a stated length that is too large and would leave null entries. The mode names move from `QStringLiteral` to `QString::fromUtf8`, the conversion that `shelterCategoryNames` probably already needs for its Chinese names. Lists that the table does not refer to, such as the decontamination quotas, can keep using `range`.

A test should compare all six lists item by item, including their order, and pin the three rows of every category: 4, 0, 0 for the first six, then 1, 1, 3, then 0, 0, 0. It should also check that each category's row selects the expected text, for example "3" and "0.8" for 二等人员掩蔽工程. The rejection of an unlisted default happens during compilation, so an ordinary run-time test cannot exercise it. Building the file is itself the check for the present table.

@@ -6,23 +6,75 @@
  */
 #include "airdefence/shelter_water.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace qm::airdefence {
 
+namespace {
+
+// The pick lists that the category defaults refer to, in the order the window shows them.
+constexpr const char* kDrinkingQuotas[] = {"3", "4", "5", "6"};
+// Two fixed quotas come before the run 25 … 80 by 5, so row 1 is "9".
+constexpr const char* kDomesticQuotas[] = {"4",  "9",  "25", "30", "35", "40", "45",
+                                           "50", "55", "60", "65", "70", "75", "80"};
+constexpr const char* kProtectionTimes[] = {"2", "3", "4", "5", "6", "7", "8"};
+constexpr const char* kDeconModes[] = {"淋浴洗消", "简易洗消"};
+constexpr const char* kSimpleDeconVolumes[] = {"0", "0.6", "0.7", "0.8"};
+// A share of 11 to 19 % is not in the list and can only be typed.
+constexpr const char* kDeconShares[] = {"0", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20"};
+
+// Row of `text` in a pick list. In a constant expression a missing text stops the build.
+template <std::size_t N>
+constexpr int rowOf(const char* const (&items)[N], std::string_view text) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (items[row] == text)
+            return static_cast<int>(row);
+    }
+    throw std::invalid_argument("shelter default is missing from its pick list");
+}
+
+// `text` itself, provided that the pick list has it.
+template <std::size_t N>
+constexpr const char* listed(const char* const (&items)[N], std::string_view text) {
+    return items[static_cast<std::size_t>(rowOf(items, text))];
+}
+
+// One table entry from the values it stands for. The internal-source hours are not checked: their
+// "0" is not an item of the domestic storage list.
+constexpr ShelterCategory makeCategory(const char* name, const char* qd, const char* ql, const char* hours,
+                                       const char* mode, const char* vs, const char* share,
+                                       const char* internalHours) {
+    return {name, listed(kDrinkingQuotas, qd), listed(kDomesticQuotas, ql), rowOf(kProtectionTimes, hours),
+            rowOf(kDeconModes, mode), rowOf(kSimpleDeconVolumes, vs), listed(kDeconShares, share), internalHours};
+}
+
+} // namespace
+
 // clang-format off
-const std::array<ShelterCategory, kShelterCategoryCount> ShelterCategoryDefaults = {{
-    // name                              qd   ql    T row mode Vs row p     internal-source hours
-    {"医疗救护工程 医  院 伤病员",       "4", "60", 4,    0,   0,     "5",  "10"},
-    {"医疗救护工程 医  院 工作人员",     "3", "30", 4,    0,   0,     "5",  "10"},
-    {"医疗救护工程 救护站 伤病员",       "4", "30", 4,    0,   0,     "5",  "10"},
-    {"医疗救护工程 救护站 工作人员",     "3", "25", 4,    0,   0,     "5",  "10"},
-    {"专业队队员掩蔽部",                 "5", "9",  4,    0,   0,     "20", "4"},
-    {"一等人员掩蔽工程",                 "3", "4",  4,    0,   0,     "2",  "0"},
-    {"二等人员掩蔽工程",                 "3", "4",  1,    1,   3,     "0",  "0"},
-    {"配套工程",                         "3", "4",  0,    0,   0,     "0",  "0"},
+constexpr std::array<ShelterCategory, kShelterCategoryCount> ShelterCategoryDefaults = {{
+    //           name                              qd   ql    T    mode        Vs     p     internal-source hours
+    makeCategory("医疗救护工程 医  院 伤病员",       "4", "60", "6", "淋浴洗消", "0",   "5",  "10"),
+    makeCategory("医疗救护工程 医  院 工作人员",     "3", "30", "6", "淋浴洗消", "0",   "5",  "10"),
+    makeCategory("医疗救护工程 救护站 伤病员",       "4", "30", "6", "淋浴洗消", "0",   "5",  "10"),
+    makeCategory("医疗救护工程 救护站 工作人员",     "3", "25", "6", "淋浴洗消", "0",   "5",  "10"),
+    makeCategory("专业队队员掩蔽部",                 "5", "9",  "6", "淋浴洗消", "0",   "20", "4"),
+    makeCategory("一等人员掩蔽工程",                 "3", "4",  "6", "淋浴洗消", "0",   "2",  "0"),
+    makeCategory("二等人员掩蔽工程",                 "3", "4",  "3", "简易洗消", "0.8", "0",  "0"),
+    makeCategory("配套工程",                         "3", "4",  "2", "淋浴洗消", "0",   "0",  "0"),
 }};
 // clang-format on
 
 namespace {
+
+// The items of one of the constant pick lists above.
+template <std::size_t N>
+QStringList texts(const char* const (&list)[N]) {
+    QStringList items;
+    for (const char* item : list)
+        items << QString::fromUtf8(item);
+    return items;
+}
 
 // Whole numbers from `first` to `last` by `step`, as texts.
 QStringList range(int first, int last, int step = 1) {
@@ -43,21 +95,16 @@
     return names;
 }
 
-QStringList drinkingQuotaItems() { return range(3, 6); }
+QStringList drinkingQuotaItems() { return texts(kDrinkingQuotas); }
 QStringList drinkingStorageItems() { return {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("15")}; }
-// Two fixed quotas come before the run 25 … 80 by 5, so the list has fourteen items and row 1 is
-// "9".
-QStringList domesticQuotaItems() { return QStringList{QStringLiteral("4"), QStringLiteral("9")} + range(25, 80, 5); }
+QStringList domesticQuotaItems() { return texts(kDomesticQuotas); }
 QStringList domesticStorageItems() { return range(4, 14); }
 QStringList deconQuotaItems() { return range(30, 60, 5); }
-// Zero, then 2 … 10, then 20: eleven items, so a share of 11 to 19 % can only be typed.
-QStringList deconShareItems() { return QStringList{QStringLiteral("0")} + range(2, 10) + QStringList{QStringLiteral("20")}; }
-QStringList deconModeItems() { return {QStringLiteral("淋浴洗消"), QStringLiteral("简易洗消")}; }
-QStringList simpleDeconVolumeItems() {
-    return {QStringLiteral("0"), QStringLiteral("0.6"), QStringLiteral("0.7"), QStringLiteral("0.8")};
-}
+QStringList deconShareItems() { return texts(kDeconShares); }
+QStringList deconModeItems() { return texts(kDeconModes); }
+QStringList simpleDeconVolumeItems() { return texts(kSimpleDeconVolumes); }
 QStringList flushQuotaItems() { return range(5, 10); }
-QStringList protectionTimeItems() { return range(2, 8); }
+QStringList protectionTimeItems() { return texts(kProtectionTimes); }
 
 // The domestic figure is a count of hours when the internal source is reliable and a count of days
 // otherwise; the window's caption tells the two apart. For example, category 4 with a reliable
